The `settings` and `tax-years` commands print JSON even to a person at a terminal, and they do not accept `--format` as the calculators do. Both should take `--format json` or `--format text` under the calculators' rule: text by default on a terminal, JSON otherwise, with the JSON content of `settings` unchanged. The text listing of `settings` should also name the flag that changes a value, where one exists. A refused value under text should leave only the message on standard error. `tax-years` should also list the years shipped with an installed program, since calculations there can use them.

Both informational commands have a single output path today. `runSettings` fills a JSON object with eleven fields of the record and writes it with `dump(2)`, and `runTaxYears` does the same with whatever `taxYearsJson` returns. Neither consults `common.text()`, so it makes no difference whether standard output is a terminal or a pipe.

The `--format` option is declared inline where a calculator's subcommand is set up, and its help text already states the rule: JSON when standard output is no terminal, text on a terminal. The registrations of `settings` and `tax-years` call `addCommon` with `printing` set to false, which offers `--data-dir` and stops. Someone who types `settings --format text` is therefore using an option that the subcommand does not know, and that is probably a usage error.

I want one rule for all three kinds of command, so I move the option into a helper, `addFormat`, with the same help text and the same allowed words. The calculators call it at the point where they declare the option now, so its position in their help stays. I considered putting the option into `addCommon`, but `batch` probably goes through that function as well, and its output is CSV. Offering JSON or text there would promise something that the command does not do.

The change of default on a terminal is deliberate, and a caller can notice it. A person who runs `settings` at a prompt gets aligned lines instead of JSON, and has to pass `--format json` to get the object back. A script that captures the output through a pipe or a file sees no difference in format, because `common.text()` is false there when no format is given.

For `settings`, the present code keeps two parallel lists: the `bits` array that pairs flags with `SettingsField` bits, and the run of assignments that builds the JSON. A text listing would be a third list of the same fields. I prefer one table, `kSettingEntries`, that holds the JSON name, the caption, the unit, the flag, the bit and a pointer to the record's member. The JSON, the text and the mask for `SaveSettings` all come from it.

Ten of the members are doubles and `CompCarMPYesNo` is a bool, so the member pointer is a `std::variant` of the two pointer types, read through `std::visit`. That keeps the JSON types as they are: the bool still becomes true or false, and the numbers stay doubles. The table follows the order of the current assignments, and since the object is an `ordered_json`, its keys come out in the same order.

`ProvCont` and `EmployerProvCont` are printed today but have no row in `bits`, so no flag of this command writes them. Their table rows carry a null flag. The loop that builds the mask must test for that before it calls `inputs.has`, because a `string_view` made from a null pointer is undefined behaviour. The listing leaves the flag column out for those two fields.

Take a stored row with `UIFLimit` at 17712 and `EmployeeUIF` at 1. The present lines print `"UIFLimit": 17712.0` and `"EmployeeUIF": 1.0` in every situation, and the new lines still do so for JSON. As text, the first becomes a line with the caption `UIF ceiling`, the value `17712 rand a month` and the flag `--uif-limit`. The second reads `Employee UIF`, `1 %` and `--employee-uif`. The inclusion rates appear as the stored fractions, such as 0.8, so that both formats show the same number.

Numbers are written with a precision of 15 significant digits. The stream's default of six would turn a ceiling of 123456.78 into 123457, and a settings listing must not misstate what is stored. According to the settings store's header, a stored value that is not a number is held as NaN. JSON prints that as null, while the text says `not a number` and omits the unit, because a percent sign after those words would be nonsense.

A refused flag value needs the same care. At present `runSettings` passes `std::cout` to `reportRefusal`, which writes an error object there as well as the message on standard error. Under text that object would put JSON in front of a person who asked for none, so I hand it a stream that is thrown away. Under JSON it still goes to standard output, and the exit status comes from `reportRefusal` either way.

For `tax-years`, I build the text from the listing that `taxYearsJson` returns instead of going back to the catalogue. Its dates are already in the form the command presents, and both formats then agree about which year is in force. The text printer takes its own copy of the listing, because the non-const `operator[]` turns an absent key into null. A null list iterates as empty, so a listing without refused files prints no heading for them. If no year is offered, the text says so.

If that listing gives 2027 with the dates 01/03/2026 and 28/02/2027 and marks it as in force, the text line is `2027  01/03/2026 to 28/02/2027  in force today`, with the source on an indented line below. The present code prints the same facts as nested JSON. Refused files follow under a heading, each with its name and its reason, since a person looking for a missing year needs exactly that.

While reading `runTaxYears` I also see that it sets only the program folder on the session before `loadTaxYears`. The session's header says that an empty shipped folder means the shipped files lie in the program folder. In an installed setup the data folder is the user's own and the shipped year files are elsewhere, so the command misses them. Passing `common.shippedDir` fixes this for both formats. When `--data-dir` is given, the two folders are probably the same, and then nothing changes.

Tests should pin the `settings` JSON, in key order and value types, with standard output captured and no format given. They should check that `--format text` shows the ceiling with its flag and a provident contribution without one, and that a refused value under text leaves standard output empty. A write through each of the nine flags should still change only its own field. For `tax-years`, a session with separate data and shipped folders should list the years of both, and a refused file should appear with its reason in the text.

@@ -2,12 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 #include "cli/batch.h"
 #include "cli/cli_output.h"
@@ -91,6 +94,13 @@
       ->check(CLI::IsMember({"en", "af"}));
 }
 
+// The choice between JSON and text, for the commands that print either.
+void addFormat(CLI::App* sub, Common& c) {
+  sub->add_option("--format", c.format,
+                  "json (the default when standard output is no terminal) or text (the default on a terminal)")
+      ->check(CLI::IsMember({"json", "text"}));
+}
+
 // The calculators whose printout honours an option, for the help.
 std::string printingWith(bool Calculator::*honours) {
   std::string list;
@@ -192,45 +202,92 @@
   return kExitOk;
 }
 
+// A field of the Setup row as the settings command prints and writes it.
+struct SettingEntry {
+  const char* name;     // in the JSON object
+  const char* caption;  // in the text listing
+  const char* unit;     // follows the value in the text listing
+  const char* flag;     // the flag that writes it; nullptr: none does
+  std::uint32_t bit;    // SettingsField
+  std::variant<double SettingsRecord::*, bool SettingsRecord::*> member;
+};
+
+// In the order both listings print them.
+const SettingEntry kSettingEntries[] = {
+    {"PensionCont", "Employee pension contribution", " %", "employee-rfund-pct", kPensionCont,
+     &SettingsRecord::PensionCont},
+    {"EmployerPenCont", "Employer pension contribution", " %", "employer-rfund-pct", kEmployerPenCont,
+     &SettingsRecord::EmployerPenCont},
+    {"EmployeeUIF", "Employee UIF", " %", "employee-uif", kEmployeeUIF, &SettingsRecord::EmployeeUIF},
+    {"EmployerUIF", "Employer UIF", " %", "employer-uif", kEmployerUIF, &SettingsRecord::EmployerUIF},
+    {"SkillLevy", "Skills levy", " %", "skills-levy", kSkillLevy, &SettingsRecord::SkillLevy},
+    {"ProvCont", "Employee provident contribution", " %", nullptr, kProvCont, &SettingsRecord::ProvCont},
+    {"EmployerProvCont", "Employer provident contribution", " %", nullptr, kEmployerProvCont,
+     &SettingsRecord::EmployerProvCont},
+    {"UIFLimit", "UIF ceiling", " rand a month", "uif-limit", kUIFLimit, &SettingsRecord::UIFLimit},
+    {"TAIncRate8020", "Travel allowance inclusion rate", "", "travel-inclusion", kTAIncRate8020,
+     &SettingsRecord::TAIncRate8020},
+    {"CompCarFBRate8020", "Company car inclusion rate", "", "car-inclusion", kCompCarFBRate8020,
+     &SettingsRecord::CompCarFBRate8020},
+    {"CompCarMPYesNo", "Company car maintenance plan", "", "maintenance-plan", kCompCarMPYesNo,
+     &SettingsRecord::CompCarMPYesNo},
+};
+
+std::string settingText(double value, const char* unit) {
+  if (std::isnan(value)) return "not a number";
+  std::ostringstream text;
+  text << std::setprecision(15) << value << unit;
+  return text.str();
+}
+
+std::string settingText(bool value, const char*) { return value ? "yes" : "no"; }
+
+nlohmann::ordered_json settingsJson(const SettingsRecord& s) {
+  nlohmann::ordered_json j;
+  for (const auto& e : kSettingEntries)
+    std::visit([&](auto member) { j[std::string(e.name)] = s.*member; }, e.member);
+  return j;
+}
+
+// One line a field: its caption, its value and the flag that changes it.
+void printSettingsText(std::ostream& out, const SettingsRecord& s) {
+  for (const auto& e : kSettingEntries) {
+    const std::string value = std::visit([&](auto member) { return settingText(s.*member, e.unit); }, e.member);
+    out << std::left << std::setw(34) << e.caption;
+    if (e.flag)
+      out << std::setw(26) << value << "--" << e.flag << "\n";
+    else
+      out << value << "\n";
+  }
+}
+
 int runSettings(const Given& given, const Common& common, char** argv) {
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   Calculator holder;
   holder.usesSettings = true;
   Inputs inputs = given.inputs();
-  if (auto r = checkInputs(holder, inputs)) return reportRefusal(*r, std::cout, std::cerr);
+  // As text, the message on standard error says it all.
+  std::ostringstream discarded;
+  std::ostream& errorObject = common.text() ? discarded : std::cout;
+  if (auto r = checkInputs(holder, inputs)) return reportRefusal(*r, errorObject, std::cerr);
   auto stored = loadSettingsOrReport(common.dataDir);
   if (!stored) return kExitFailure;
   SettingsRecord s = *stored;
   if (!inputs.empty()) {
     applySettingsFlags(inputs, s);
     std::uint32_t fields = 0;
-    const std::pair<const char*, std::uint32_t> bits[] = {
-        {"employee-uif", kEmployeeUIF},   {"employer-uif", kEmployerUIF},
-        {"skills-levy", kSkillLevy},      {"uif-limit", kUIFLimit},
-        {"travel-inclusion", kTAIncRate8020}, {"employee-rfund-pct", kPensionCont},
-        {"employer-rfund-pct", kEmployerPenCont}, {"car-inclusion", kCompCarFBRate8020},
-        {"maintenance-plan", kCompCarMPYesNo}};
-    for (const auto& [flag, bit] : bits)
-      if (inputs.has(flag)) fields |= bit;
+    for (const auto& entry : kSettingEntries)
+      if (entry.flag && inputs.has(entry.flag)) fields |= entry.bit;
     if (auto e = SaveSettings(common.dataDir + "/Settings.db", s, fields)) {
       std::cerr << *e << "\n";
       return kExitFailure;
     }
   }
-  nlohmann::ordered_json j;
-  j["PensionCont"] = s.PensionCont;
-  j["EmployerPenCont"] = s.EmployerPenCont;
-  j["EmployeeUIF"] = s.EmployeeUIF;
-  j["EmployerUIF"] = s.EmployerUIF;
-  j["SkillLevy"] = s.SkillLevy;
-  j["ProvCont"] = s.ProvCont;
-  j["EmployerProvCont"] = s.EmployerProvCont;
-  j["UIFLimit"] = s.UIFLimit;
-  j["TAIncRate8020"] = s.TAIncRate8020;
-  j["CompCarFBRate8020"] = s.CompCarFBRate8020;
-  j["CompCarMPYesNo"] = s.CompCarMPYesNo;
-  std::cout << j.dump(2) << "\n";
+  if (common.text())
+    printSettingsText(std::cout, s);
+  else
+    std::cout << settingsJson(s).dump(2) << "\n";
   return kExitOk;
 }
 
@@ -286,11 +343,38 @@
   return status;
 }
 
+// A value of a JSON listing as a person reads it: a text without quotes.
+std::string plainText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The listing of taxYearsJson for a person: each year offered with its
+// source under it, then the refused files. Works on its own copy, in which
+// a missing key reads as null.
+void printTaxYearsText(std::ostream& out, nlohmann::ordered_json listing) {
+  const std::string inForce = plainText(listing["inForce"]);
+  if (listing["taxYears"].empty()) out << "No tax year is offered.\n";
+  for (auto& entry : listing["taxYears"]) {
+    const std::string year = plainText(entry["year"]);
+    out << year << "  " << plainText(entry["firstDay"]) << " to " << plainText(entry["lastDay"]);
+    if (year == inForce) out << "  in force today";
+    out << "\n      " << plainText(entry["source"]) << "\n";
+  }
+  if (!listing["refused"].empty()) out << "\nRefused year files:\n";
+  for (auto& entry : listing["refused"])
+    out << "  " << plainText(entry["file"]) << ": " << plainText(entry["reason"]) << "\n";
+}
+
 int runTaxYears(const Common& common) {
   SessionState session;
   session.setProgramFolder(common.dataDir);
+  session.setShippedFolder(common.shippedDir);
   session.loadTaxYears();
-  std::cout << taxYearsJson(*session.taxYears, today()).dump(2) << "\n";
+  const nlohmann::ordered_json listing = taxYearsJson(*session.taxYears, today());
+  if (common.text())
+    printTaxYearsText(std::cout, listing);
+  else
+    std::cout << listing.dump(2) << "\n";
   return kExitOk;
 }
 
@@ -329,9 +413,7 @@
     addCommon(sub, common, true);
     sub->footer(std::string("Its printout ") + (calc.printsName ? "has a name line (--name)" : "has no name line") +
                 (calc.printsAfrikaans ? " and an Afrikaans layout (--language af)." : " and no Afrikaans layout."));
-    sub->add_option("--format", common.format,
-                    "json (the default when standard output is no terminal) or text (the default on a terminal)")
-        ->check(CLI::IsMember({"json", "text"}));
+    addFormat(sub, common);
     if (calc.showsWorking)
       sub->add_flag("--working", common.working,
                     "add the steps that worked out the figures (\"working\"); with --pdf, print them after the "
@@ -347,12 +429,14 @@
     settingsCmd = app.add_subcommand("settings", kSettingsDescription);
     for (const auto& flag : settingsFlags()) settingsGiven.bind(settingsCmd, flag);
     addCommon(settingsCmd, common, false);
+    addFormat(settingsCmd, common);
   }
 
   CLI::App* taxYearsCmd = nullptr;
   if (!one || named == "tax-years") {
     taxYearsCmd = app.add_subcommand("tax-years", kTaxYearsDescription);
     addCommon(taxYearsCmd, common, false);
+    addFormat(taxYearsCmd, common);
   }
 
   CLI::App* batchCmd = nullptr;
